Six of the console's toolbar buttons do nothing but open a page of the service: Subscribers, Ratings, Start, My_Channels, My_Subscriptions and View_as_subscriber. Their captions and selection messages are in the toolbar's table, but the page each one opens is written separately in Run. Adding or changing such a button therefore means keeping two distant places in agreement, and a channel page whose row lacks the selection message would use a selection that is not there. Let each page button be described completely in one place, with the message guaranteed for channel pages. Captions, tooltips, messages, order and opened pages must stay as they are.

Today the toolbar is described twice. makeToolbar returns a QList of ToolbarEntry, where each row has an index, a caption, a tooltip and the message shown when a channel is needed but none is selected. What a button does is decided elsewhere, in the switch of Run, which casts the index to ToolbarButton. For six buttons the case is one call to UrlOpener::open, and only the path or the letters differ from one to the next.

The real weakness is the link between the two. Run checks needsSelection and returns early when a message exists and there is no selection. After that, the cases for Subscribers, Ratings and ViewAsSubscriber read selection->key without another check. That is correct only because rows 7, 8 and 14 happen to carry kSelectToContinue. A comment in Run states this rule, but nothing in the code enforces it. A new channel page whose row had an empty message would dereference an empty std::optional.

I want the row to hold the page as well. ToolbarEntry is declared in the header and is what the window iterates over, so I leave it alone. Instead I put a private Command struct in the anonymous namespace, which holds a ToolbarEntry and the page. Outside this file, Toolbar and Entry still deal in ToolbarEntry.

There are two kinds of page, and they need different data. A site page is known by its path and goes through PageUrl. A channel page is known by its letters and goes through ChannelPageUrl together with the folder key. I model them as SitePage and ChannelPage in a std::variant, with std::monostate for a button that opens no page. Two plain QString fields would also work, but they would allow a row with both filled in, and Run would have to choose between them. std::optional is already part of the class's interface, so the program is built as C++17 and std::variant is available.

makeToolbar already has a small local lambda, separator, for rows that follow a pattern. I add sitePage and channelPage beside it in the same style. channelPage always fills in kSelectToContinue, and sitePage always leaves the message empty. The rule that a channel page demands a selection then lives in one expression, and the author of a row has no message argument to forget.

I considered moving every action into the table, including the wizard, the removal and the two hooks. Apart from starting the wizard for New and Modify, those actions need m_hooks, m_webBase or removeChannel, which are members of ConsoleCommands, so functions in the anonymous namespace could not reach the private ones without extra plumbing. Each of them also occurs once, so turning it into data would save nothing. The page buttons are the repeated pattern, and they are where the table helps.

The rows for New, Modify, Remove, Change Folder, Web, Help and Close should not need rewriting for this. I give Command a constructor whose first four parameters match the present order of a row and whose page parameter defaults to no page. A row such as the one for Close, with its index 18, caption, tooltip and empty braces, then still builds a valid element of the list.

The list of commands becomes the single source. allCommands builds it on the first call in a function-local static, as Toolbar does now. Toolbar builds its own static list once by copying the entry of each command in order, so it returns the same 18 entries with the same texts. The window creates its actions by looping over Toolbar() and uses displayCaption() for their labels, so it needs no change.

Entry and Run both look a button up by index, so they share findCommand. Entry returns a pointer to the entry inside the command, or nullptr for an unknown index, as before. One detail differs: the pointer now refers to the command list and no longer to an element of Toolbar(). Both lists live as long as the program, so the pointer stays valid. The uses of Entry that I know of only read through the pointer, so comparing addresses between the two is probably not something anyone does.

In Run the order of the checks has to stay the same. An unknown index or a separator returns first, then comes the message for a missing selection, and only then is a page opened. If the ChannelPage branch came before the message check, it would read an empty selection. With the check first, and with channelPage always supplying the message, selection->key is safe in that branch. The Modify and Remove cases still rely on the messages in their own rows, so I keep a comment that says so.

Take index 7 with a selection whose key is 7. Under the present lines the message check passes, and the Subscribers case opens ChannelPageUrl("sub", 7). Under the new lines findCommand finds row 7, its page is a ChannelPage with the letters "sub", and the same ChannelPageUrl("sub", 7) is opened. Without a selection, both versions show "You must select a Channel to continue." under the title "No Channel Selected" and open nothing. For index 11 without a selection, the message is empty in both versions, and PageUrl gets the same start page path.

The switch loses the six page cases. Leaving them out would make compilers that check enum coverage warn, because ToolbarButton still has those values. I add a default label next to Web, with a comment that the page buttons have already returned. The price is that the compiler no longer points out a forgotten case for a future button that opens no page. I accept that, because listing the six names again would bring back a second place to maintain.

The page strings in the table become ordinary literals converted to QString, like the captions around them, instead of QStringLiteral. They are plain ASCII, so the values are equal, and the conversion happens once when the table is built. The tooltips that end in kSiteName keep their expressions unchanged.

Tests should pin down that nothing moves for the user. For each of the six buttons, a run with a selection should open exactly one address, the same one as today. For 7, 8 and 14 without a selection, the message should appear and no address should be opened, while 11, 12 and 13 should open their page without a selection. It is also worth checking that Toolbar() still has 18 entries, that Entry(4) is a separator, and that an index outside the table still gives nullptr from Entry and no effect from Run.

@@ -1,8 +1,8 @@
 /*
  * Holds the console toolbar's fixed entries and carries out each one. Run looks the entry up by
  * index, ignores separators and shows the entry's message when it needs a selected channel and
- * none is given. It then starts the channel wizard, opens a web page that carries the session key,
- * shows help, or calls the move and close hooks that the console supplied.
+ * none is given. It then opens the web page that the button's table row names, starts the channel
+ * wizard, shows help, or calls the move and close hooks that the console supplied.
  */
 #include "ConsoleCommands.h"
 
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QUrlQuery>
 
+#include <variant>
+
 namespace brv {
 
 namespace {
@@ -22,9 +24,42 @@
 const QString kSiteName = QStringLiteral("Brisvane");
 const QString kSelectToContinue = QStringLiteral("You must select a Channel to continue.");
 
-QList<ToolbarEntry> makeToolbar() {
+// A page of the service that is the same whatever channel is selected, by its path.
+struct SitePage {
+    QString path;
+};
+
+// A page of the service that shows the selected channel, by its letters.
+struct ChannelPage {
+    QString letters;
+};
+
+// One place on the toolbar: what the console shows there and the page that its button opens. The
+// action of a button without a page is a case in Run.
+struct Command {
+    using Page = std::variant<std::monostate, SitePage, ChannelPage>;
+
+    Command(int index, const QString& caption, const QString& tooltip,
+            const QString& needsSelection, Page opens = {})
+        : entry{index, caption, tooltip, needsSelection}, page(std::move(opens)) {}
+
+    ToolbarEntry entry;
+    Page page;
+};
+
+QList<Command> makeCommands() {
     // A separator has only its index: caption, tooltip and selection message are empty.
-    const auto separator = [](int index) { return ToolbarEntry{index, {}, {}, {}}; };
+    const auto separator = [](int index) { return Command(index, {}, {}, {}); };
+    // A site page needs no channel, so its button carries no selection message.
+    const auto sitePage = [](int index, const QString& caption, const QString& tooltip,
+                             const QString& path) {
+        return Command(index, caption, tooltip, {}, SitePage{path});
+    };
+    // A channel page needs the selected channel, so its button always carries the message.
+    const auto channelPage = [](int index, const QString& caption, const QString& tooltip,
+                                const QString& letters) {
+        return Command(index, caption, tooltip, kSelectToContinue, ChannelPage{letters});
+    };
     return {
         {1, "New", "Create a new Channel", {}},
         {2, "Modify", "Run the Channel Wizard to modify the selected Channel",
@@ -34,20 +69,38 @@
         {5, "Change Folder", "Change the selected Channel's folder",
          "You must select a Channel to change its folder."},
         separator(6),
-        {7, "Subscribers", "Go to the subscriber management page for the selected Channel",
-         kSelectToContinue},
-        {8, "Ratings", "Go to the ratings page for the selected Channel", kSelectToContinue},
+        channelPage(7, "Subscribers",
+                    "Go to the subscriber management page for the selected Channel", "sub"),
+        channelPage(8, "Ratings", "Go to the ratings page for the selected Channel", "rat"),
         separator(9),
         {10, "Web", "Use the tools on the Brisvane web site", {}},
-        {11, "Start...", "Go to your Start page", {}},
-        {12, "My_Channels...", "Go to the 'My Channels' page on " + kSiteName, {}},
-        {13, "My_Subscriptions...", "Go to the 'My Subscriptions' page on " + kSiteName, {}},
-        {14, "View_as_subscriber", "Go to the 'Subscription' page on " + kSiteName, kSelectToContinue},
+        sitePage(11, "Start...", "Go to your Start page", "/brv/start.asp"),
+        sitePage(12, "My_Channels...", "Go to the 'My Channels' page on " + kSiteName,
+                 "/brv/mychannels.asp"),
+        sitePage(13, "My_Subscriptions...", "Go to the 'My Subscriptions' page on " + kSiteName,
+                 "/brv/mysubscriptions.asp"),
+        channelPage(14, "View_as_subscriber", "Go to the 'Subscription' page on " + kSiteName,
+                    "chn"),
         separator(15),
         {16, "Help", "Get some help", {}},
         separator(17),
         {18, "Close", "Close this window.", {}},
     };
+}
+
+// Built on the first call and kept for the program's life, so the pointers Entry returns stay
+// valid.
+const QList<Command>& allCommands() {
+    static const QList<Command> commands = makeCommands();
+    return commands;
+}
+
+const Command* findCommand(int index) {
+    for (const Command& command : allCommands()) {
+        if (command.entry.index == index)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,18 +119,18 @@
     : m_webBase(std::move(webBase)), m_sessionKey(std::move(sessionKey)), m_hooks(std::move(hooks)) {}
 
 const QList<ToolbarEntry>& ConsoleCommands::Toolbar() {
-    // Built on the first call and kept for the program's life, so the pointers Entry returns stay
-    // valid.
-    static const QList<ToolbarEntry> toolbar = makeToolbar();
+    static const QList<ToolbarEntry> toolbar = [] {
+        QList<ToolbarEntry> entries;
+        for (const Command& command : allCommands())
+            entries.append(command.entry);
+        return entries;
+    }();
     return toolbar;
 }
 
 const ToolbarEntry* ConsoleCommands::Entry(int index) {
-    for (const ToolbarEntry& entry : Toolbar()) {
-        if (entry.index == index)
-            return &entry;
-    }
-    return nullptr;
+    const Command* command = findCommand(index);
+    return command ? &command->entry : nullptr;
 }
 
 // Each of these indices belongs to an entry that carries a selection message.
@@ -123,15 +176,23 @@
 }
 
 void ConsoleCommands::Run(int index, const std::optional<ChannelSelection>& selection) {
-    const ToolbarEntry* entry = Entry(index);
+    const Command* command = findCommand(index);
     // Unknown indices and separators do nothing.
-    if (!entry || entry->isSeparator())
-        return;
-    // Only entries with a selection message demand a selection, and the cases below that
-    // dereference selection are all such entries.
-    if (!entry->needsSelection.isEmpty() && !selection) {
-        Prompter::current().message(entry->needsSelection, Prompter::OkOnly, Prompter::Exclamation,
-                                    QStringLiteral("No Channel Selected"));
+    if (!command || command->entry.isSeparator())
+        return;
+    // Only entries with a selection message demand a selection. Every channel page has one, and so
+    // do the entries of the cases below that dereference selection.
+    if (!command->entry.needsSelection.isEmpty() && !selection) {
+        Prompter::current().message(command->entry.needsSelection, Prompter::OkOnly,
+                                    Prompter::Exclamation, QStringLiteral("No Channel Selected"));
+        return;
+    }
+    if (const auto* page = std::get_if<SitePage>(&command->page)) {
+        UrlOpener::open(PageUrl(page->path));
+        return;
+    }
+    if (const auto* page = std::get_if<ChannelPage>(&command->page)) {
+        UrlOpener::open(ChannelPageUrl(page->letters, selection->key));
         return;
     }
     switch (static_cast<ToolbarButton>(index)) {
@@ -149,24 +210,6 @@
         if (m_hooks.moveChannel)
             m_hooks.moveChannel(*selection);
         break;
-    case ToolbarButton::Subscribers:
-        UrlOpener::open(ChannelPageUrl(QStringLiteral("sub"), selection->key));
-        break;
-    case ToolbarButton::Ratings:
-        UrlOpener::open(ChannelPageUrl(QStringLiteral("rat"), selection->key));
-        break;
-    case ToolbarButton::ViewAsSubscriber:
-        UrlOpener::open(ChannelPageUrl(QStringLiteral("chn"), selection->key));
-        break;
-    case ToolbarButton::Start:
-        UrlOpener::open(PageUrl(QStringLiteral("/brv/start.asp")));
-        break;
-    case ToolbarButton::MyChannels:
-        UrlOpener::open(PageUrl(QStringLiteral("/brv/mychannels.asp")));
-        break;
-    case ToolbarButton::MySubscriptions:
-        UrlOpener::open(PageUrl(QStringLiteral("/brv/mysubscriptions.asp")));
-        break;
     case ToolbarButton::Help:
         ShowHelpTopic(QStringLiteral("Tx_VivuveMain"), m_webBase);
         break;
@@ -174,8 +217,9 @@
         if (m_hooks.close)
             m_hooks.close();
         break;
-    // Web has no action of its own here.
+    // Web has no action of its own here, and the buttons that open a page have returned above.
     case ToolbarButton::Web:
+    default:
         break;
     }
 }
